Make the registry key tests prove that keys and values are really created and deleted. The deletion test mostly relies on reading an empty text afterwards, but a value that was never stored, or a key that could not be opened, also reads as empty. Reopening the deleted subkey creates it again, so a subkey left behind goes unnoticed. The fresh-system test never confirms that the Trace key is absent at the start. These tests should fail in such cases, and should also show that deleting leaves a neighbouring value alone. The program's behaviour stays as it is.

The weakness lies in what an empty text means here. `KX_RegKey` fails softly: `GetString` returns "" when the value is missing, when it cannot be read and when the key is not open. `ValuesAndSubkeysCanBeDeleted` compares with "" after each deletion and takes that as proof. The same answer comes back from several faults, so the comparison says much less than it seems to.

The subkey check has a second problem. `KX_ProductRegKey` opens its key or creates it when it is missing, so the last line of the test makes `Old` again in the act of asking about it. Suppose `DeleteKey("Old")` returned true but only emptied the section instead of removing it. Today the reopened key gives "" for `Standard`, which equals the expected "", and the test passes. The only thing the line can show is that the value is gone, not that the key is gone.

The value check has a similar gap at its start. `parent.SetString("Wrapper", "YES")` is only checked for its boolean result. If it reported true without storing the word, and `DeleteValue` also reported true, the following read would give "" and nothing would fail. Reading the word back before the deletion closes this: the expected text is "YES", a lost write gives "", and the two differ. The subkey's `Standard` gets the same treatment with "NO", before `child` is closed.

For the question of whether a key exists I need something that does not create it. The registry stand-in keeps each key as a section of registry.ini, so a small fixture function, `KeyIsStored`, can search that file for the end of the key path. `ReadFile` gives "" when the file is missing, so on a fresh directory the answer is simply false. I considered asking through another `KX_ProductRegKey` and checking `IsOpen`, but its constructor would create the key and the answer would be true either way. Opening the key through the platform functions would also avoid creating it, but it would need the full path and the handling of a raw handle in a test that otherwise works through the wrapper classes.

With that function, the deletion test can check that `\Trace\Old` is stored before `DeleteKey` and is no longer stored afterwards. In the faulty case above, where the emptied section stays in the file, the second check finds the path and fails. The order matters: the check after the deletion has to come before the subkey is reopened, because reopening legitimately brings the section back. I also close `parent` first, so that the file is examined with none of this test's keys open.

A deletion should also take only what it names. I store "YES" under `Standard` in the parent next to `Wrapper`, and read it after `Wrapper` is deleted and again after `Old` is deleted. This has a second use: a non-empty answer from the same key shows that `parent` is still readable, so the "" for `Wrapper` next to it really means a missing value. Using the name `Standard` in both the parent and the subkey also catches a deletion that reaches into the wrong key.

The fresh-system test has its own assumption. Its comment says that no Trace key is present, but nothing checks this, so I assert it before `Evaluate` runs. Directly after `Evaluate` I check that the key is stored. This has to happen before any call to `Word`, because `Word` also constructs a `KX_ProductRegKey` and would create the key itself. `Word` in turn gets a check that its key is open, so a failed open is reported as such and not merely as an unexpected empty word.

All of this stays inside the tests, and the existing expectations keep their meaning. The one thing I rely on beyond the class contract is that changes reach registry.ini by the time a key is closed, which fits the description of that file as the place where the keys live. The search is for a plain substring, so `\Trace` would also match a path below it. That is harmless here, since a key counts as existing when a key below it exists.

@@ -2,7 +2,8 @@
  * Tests trace switches kept in a product registry key, which here is held in a registry.ini file
  * in a temporary Windows directory. Evaluate creates any missing channel values as ON, IsTraceOn
  * decides from a channel's stored word, and a KX_RegKey without a handle rejects every operation.
- * The fixture's SetWord and Word write and read one channel value of the Trace key.
+ * The fixture's SetWord and Word write and read one channel value of the Trace key. KeyIsStored
+ * looks a key up in registry.ini, which never creates the key.
  */
 #include "foundation/KX_Trace.h"
 #include "foundation/KX_RegKey.h"
@@ -25,12 +26,25 @@
         KX_ProductRegKey key("Trace");
         ASSERT_TRUE(key.SetString(channel, word));
     }
-    std::string Word(const char* channel) { return KX_ProductRegKey("Trace").GetString(channel); }
+    // A key that is not open reads as "" too, so an unopened key is reported on its own.
+    std::string Word(const char* channel) {
+        KX_ProductRegKey key("Trace");
+        EXPECT_TRUE(key.IsOpen()) << channel;
+        return key.GetString(channel);
+    }
+    // Whether registry.ini holds a key whose path contains `path`. Constructing a
+    // KX_ProductRegKey would create the missing key, so it cannot answer this.
+    bool KeyIsStored(const std::string& path) const {
+        return kxtest::ReadFile(windir.file("registry.ini")).find(path) != std::string::npos;
+    }
 };
 
 // With no Trace key present, Evaluate creates it and turns all five channels on.
 TEST_F(Trace, AFreshSystemGetsTheKeyWithFiveValuesOn) {
+    ASSERT_FALSE(KeyIsStored("\\Trace"));
     const KX_TraceSwitches switches = KX_TraceSwitches::Evaluate();
+    // Checked before any call to Word, which would create the key itself.
+    EXPECT_TRUE(KeyIsStored("\\Trace"));
     EXPECT_TRUE(switches.standard && switches.vWindows && switches.wrapper && switches.database &&
                 switches.exDatabase);
     for (const char* channel : {"Standard", "VWindows", "Wrapper", "Database", "ExDatabase"})
@@ -72,13 +86,26 @@
     // The child key is closed before the parent deletes it.
     KX_ProductRegKey child("Trace", "Old");
     ASSERT_TRUE(child.SetString("Standard", "NO"));
+    // A value that was never stored reads as "" too, so each one is read back before it goes.
+    EXPECT_EQ(child.GetString("Standard"), "NO");
     child.Close();
+    EXPECT_TRUE(KeyIsStored("\\Trace\\Old"));
+    // The parent's own Standard has to outlive both deletions.
+    EXPECT_TRUE(parent.SetString("Standard", "YES"));
     EXPECT_TRUE(parent.SetString("Wrapper", "YES"));
+    EXPECT_EQ(parent.GetString("Wrapper"), "YES");
     EXPECT_TRUE(parent.DeleteValue("Wrapper"));
     EXPECT_EQ(parent.GetString("Wrapper"), "");
+    EXPECT_EQ(parent.GetString("Standard"), "YES");
     EXPECT_TRUE(parent.DeleteKey("Old"));
+    EXPECT_EQ(parent.GetString("Standard"), "YES");
+    parent.Close();
+    // Checked before the subkey is reopened, since that creates it again.
+    EXPECT_FALSE(KeyIsStored("\\Trace\\Old"));
     // Reopening the deleted subkey finds no value.
-    EXPECT_EQ(KX_ProductRegKey("Trace", "Old").GetString("Standard"), "");
+    KX_ProductRegKey reopened("Trace", "Old");
+    EXPECT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(reopened.GetString("Standard"), "");
 }
 
 } // namespace
